The two determination documents are timed only with four parties. The benchmark therefore gives one figure per document, and nobody can tell how much of it is the fixed page and how much is added by each party. A change that makes the party part slower looks the same as one that slows everything.

Please also time the general and the simple determination with one, two and three parties, with the party count readable in each new run's name. The existing four-party runs must keep their names and what they measure, so that earlier figures stay comparable.

`BM_DeterminationToPdf` takes one argument, `general`, which selects the document: 1 prints through `ybzrrds`, 0 through `ybzrrdsj`. The party list is fixed inside the function, where `parties` is always the result of `fourParties()`. The two registered runs are therefore both four-party runs, and each gives a single time that mixes the page set-up, the texts and everything printed per party.

That matters because the two documents treat parties differently. The general determination prints them inside its ruled box, and the simple one has a party table. If the cost of a party rises, the four-party figure rises, but so it does when opening the PDF file becomes slower. With runs at one, two and three parties beside the existing one, the difference between neighbouring counts shows roughly what one more party costs, and the one-party run is close to the fixed part.

The most direct way would be a second argument on `BM_DeterminationToPdf` itself. I decide against it because Google Benchmark builds the run name from the arguments. `BM_DeterminationToPdf/general:1` would become `BM_DeterminationToPdf/general:1/parties:4`, and any saved figure, or filter anchored at its end, that uses the present name would stop matching. A separate benchmark, `BM_DeterminationByParties`, leaves the old names alone. Copying the whole body into it would let the two versions drift apart, so the body becomes a helper, `timeDetermination`, which receives the party list. Both benchmarks are then thin wrappers around the same timed loop.

Take the present run `general:1`. `state.range(0)` is 1, `general` is true, and `ybzrrds` gets four parties. Under the new lines `BM_DeterminationToPdf` passes `fourParties()` to the helper, so the same call receives the same list and the name is unchanged. The new run `BM_DeterminationByParties/general:1/parties:2` also has 1 in `state.range(0)`, while `state.range(1)` is 2, so `mid(0, 2)` hands over the first two parties. For `general:0/parties:1` the helper calls `ybzrrdsj` with one party. Today there is no way to get either of these measurements. The two determinations go from two runs to eight.

The counts stop at three on purpose. Zero is no use, since both documents print nothing for a case without parties, and the run would only end with the "nothing printed" error. Four is already measured by the existing benchmark, so repeating it would spend time on a known figure. More than four is riskier: a fuller page could make the printer ask before it cuts a value, and neither determination benchmark answers questions. Fewer parties should need less room than the four that are printed now, so I expect no such question from the new runs.

The list is built, and shortened with `mid`, before the helper is entered, so none of that falls inside the timed loop. The helper takes the list by const reference. The temporary passed by each wrapper lives until the call returns, which covers every iteration. Since the parties differ only in name, it makes no real difference which ones are kept, and taking them from the front keeps the runs repeatable.

One limit on reading the figures remains. Each job writes a new numbered PDF file into the run's temporary folder, and the next number is chosen after looking at the files already there. A faster run may do more iterations and so collect more files, which could add a little to its time. Every run has its own folder, and the existing runs work the same way, so I leave that as it is. Small differences between party counts should still be read with some care.

The comment at the top speaks of a four-party case only, so it has to mention the smaller counts as well. There is no assertion to add, because the existing `sent` check already marks a run as failed when no document goes out. What is worth checking is that the list of benchmarks still has both old names unchanged, that the six new names appear with `general` and `parties` in them, and that none of the eight runs ends with an error.

@@ -1,7 +1,9 @@
 // The determination documents of a four-party case rendered to PDF (target
 // under 50 ms each): the whole run of each is timed, page set-up, wraps,
 // step-downs and the file; the printer question of the documents that ask
-// one is answered Yes as soon as it shows.
+// one is answered Yes as soon as it shows. The two determinations are timed
+// again with one to three parties, so that what each party adds can be read
+// beside the four-party figure.
 #include <benchmark/benchmark.h>
 
 #include "widgetbenchmain.h"
@@ -70,9 +72,10 @@
     return parties;
 }
 
-// Argument 1 times the general document (ybzrrds, given 2 as its extra argument) and 0 the simple
-// one (ybzrrdsj), each with all four parties and a unit name.
-void BM_DeterminationToPdf(benchmark::State &state)
+// The timed run both determination benchmarks share. Their first argument picks the document: 1 the
+// general one (ybzrrds, given 2 as its extra argument) and 0 the simple one (ybzrrdsj), each with
+// the parties given and a unit name. The list is made by the caller, outside the timed loop.
+void timeDetermination(benchmark::State &state, const QList<tv::DocumentParty> &parties)
 {
     QTemporaryDir folder;
     tv::DocPrinter printer;
@@ -80,7 +83,6 @@
     // folder by reference, and folder is declared before printer so it is destroyed after it.
     printer.setJobOpener([&](const QString &name) { return std::make_unique<tv::PdfPage>(folder.path(), name); });
     const tv::DeterminationBoxes b = boxes();
-    const QList<tv::DocumentParty> parties = fourParties();
     const bool general = state.range(0) == 1;
     for (auto _ : state) {
         const bool sent = general ? tv::ybzrrds(printer, b, parties, 2, QStringLiteral("某县公安局交通警察大队"))
@@ -93,8 +95,32 @@
         }
     }
 }
+
+// Either document with all four parties.
+void BM_DeterminationToPdf(benchmark::State &state)
+{
+    timeDetermination(state, fourParties());
+}
 // Registered for general=1 first, then general=0, reported in milliseconds.
 BENCHMARK(BM_DeterminationToPdf)->ArgName("general")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Either document with only the first parties of the four, as many as the second argument says. The
+// parties differ only in name, so the runs differ by the number of parties and not by their values.
+void BM_DeterminationByParties(benchmark::State &state)
+{
+    timeDetermination(state, fourParties().mid(0, state.range(1)));
+}
+// One to three parties for each document; BM_DeterminationToPdf is the run with four. A case
+// without parties prints nothing, so there is no run with none.
+BENCHMARK(BM_DeterminationByParties)
+    ->ArgNames({"general", "parties"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Presses Yes on the printer question once the nested loop shows it.
 void answerYesSoon()
